The copy tests never check what happens to a page file the target already owns when CopyDIBObject replaces its image. Cover a paged target that ends up paged and one that ends up in memory, so that a leaked page file or leftover row window is caught.

CopyTest already has a case that copies between the pairs of modes, and its comment says that each target held another image. The storage that target gave up is not examined, though: none of the tests here calls the fixture's PageFiles(). That matters because an image owns its page file, which has to be deleted when the image lets go of its pixels. A CopyDIBObject that filled the new storage correctly but kept the old file open would still produce the right header, rows and transparent colours.

I want a target that is certainly in a page file before the copy. A 1000 × 1000 image at 24 bits has 3000-byte rows and 3,000,000 bytes in total, which is above the fixture's 2 MiB threshold, and Create asserts the mode as well. Its size and depth differ from the source's, and I request row 900 first so that a row window of the old image is in place. If that window's bookkeeping survived the copy, the row comparison in ExpectSameImage should read wrong rows. A 0x999999 entry in the target's list also has to disappear.

The source stays in memory, so every page file counted before the copy belongs to the target. When the target stays paged, the count must be the same afterwards, because one file replaces another. When the target moves to memory, the count must be zero. If PageFiles() lists one entry before the copy, a leaked old file would give two entries in the first case and one in the second. The present checks accept both results, whereas the new ones expect one and zero.

I prefer a separate test to another loop level in the pairs-of-modes case. With a paged source there, the source's own file would be part of the count and the memory case could not simply expect zero. Comparing with the count taken before the copy also avoids assuming how many descriptors an image keeps for its file. I expect the current CopyDIBObject to pass, since the class promises to delete the page file on release.

@@ -29,6 +29,14 @@
         src.GetTransClrs()->Add(0x445566);
     }
 
+    // Another image for a target to hold: 24-bit, 3,000,000 bytes in a page
+    // file, with a row window placed near its top and one transparent colour.
+    void HoldPagedImage(ProbeDIB& dst) {
+        Create(dst, 1000, 1000, 24, true);
+        ASSERT_NE(dst.GetDIBRow(900), nullptr);
+        dst.GetTransClrs()->Add(0x999999);
+    }
+
     void ExpectSameImage(ProbeDIB& a, ProbeDIB& b) {
         ASSERT_EQ(a.GetBitCount(), b.GetBitCount());
         // The 40 header bytes plus 256 four-byte colour entries make 1024.
@@ -41,6 +49,23 @@
         EXPECT_EQ(b.GetTransClrs()->GetAt(1), 0x445566u);
     }
 };
+
+// The source is in memory, so every page file counted is the target's.
+TEST_F(CopyTest, DropsThePageFileTheTargetHeld) {
+    for (bool dstPaged : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "held paged -> " << dstPaged);
+        ProbeDIB src, dst;
+        MakeSource(src, false);
+        HoldPagedImage(dst);
+        const size_t held = PageFiles().size();
+        ASSERT_GT(held, 0u);
+        SetImageUseMemSize(dstPaged ? 0 : ~0ul);
+        ASSERT_EQ(dst.CopyDIBObject(&src), 1);
+        EXPECT_EQ(dst.Mapped(), dstPaged ? 1 : 0);
+        EXPECT_EQ(PageFiles().size(), dstPaged ? held : 0u);
+        ExpectSameImage(src, dst);
+    }
+}
 
 // Each target held another image, which the copy replaces.
 TEST_F(CopyTest, CopiesBetweenEveryPairOfModesReplacingTheTarget) {
